The connect records are decoded in two different ways. An Attribute is read from a reader, while the broker access, the terminal config and its data are each decoded from raw JSON again. An error's key path is then pieced together level by level, and a missing nested record looks like a null one. Decode the whole connect answer in one way, from a single starting point at the document. Results, accepted input, error type and key paths must stay as they are. Only the problem text for a missing or null nested record may change.

The nested records in the connect answer are decoded by restarting. ConnectResponse::fromJson opens a JsonReader on its document and reads id and number from it. For rabbit_mq_config and config it then calls in.decode with the nested type's fromJson. That function receives bare JSON and opens a second JsonReader with no path. TerminalConfig::fromJson does the same for data, so TerminalConfigData sits behind three separate readers when a whole answer is decoded.

Attribute already follows a better pattern. Its decoding lives in readAttribute, which takes a reader, and the comment there gives the reason: Attribute::fromJson and the list in ConnectData share one decoding. The other records never got this treatment, so the same kind of job is done in two styles. Anyone adding a field or a nested record has to choose between them without guidance.

The restart has a cost in how errors are built. A reader opened inside TerminalConfigData::fromJson does not know that it sits under config and data, so a failure there names only its own key. The decode helper catches that DecodeError, prefixes the key and throws again, and it does this once per level. The final path is right, but it is correct only because each level repairs what the level below could not know.

The restart also loses information about missing records. JsonReader::decode passes null when the key is absent. An answer with no rabbit_mq_config therefore reaches RabbitMQConfig::fromJson as a null value, and the JsonReader constructor rejects it for not being an object. The failure is justified, yet the constructor cannot tell an absent key from an explicit null. JsonReader::object has the key at hand, and it documents absent or null as a DecodeError.

I therefore give RabbitMQConfig, TerminalConfigData, TerminalConfig and ConnectResponse a function that takes a const JsonReader&, next to readAttribute. Each fromJson shrinks to opening a reader on its document and calling that function. Nested records go through in.record and in.optionalRecord, which hand the child a reader already placed at its key. These templates exist in JsonReader for exactly this purpose, so nothing new is needed outside these functions.

I consider keeping fromJson as it is and only improving the decode helper, but that helper serves any decoder that accepts raw JSON, including converters that have no reader. Changing it would affect other records for the sake of this one. I also consider giving fromJson an extra path parameter. That would change public signatures and still leave two ways to decode a record, so the reader functions are the smaller step.

The public fromJson functions have to stay, with the same signatures. TerminalConfigData is also the body of update_config broker messages, so it is probably decoded on its own there, outside any ConnectResponse. In that case its reader starts at the root of that body, and an error path begins at session_timeout_minutes or settings_pin, as it does today. The callers that use copyWith on a ConnectResponse and its config do not touch decoding at all.

The optional data record needs the most care. Today the code checks in.has("data") and decodes only when that is true, and has means present and not null. In the new code optionalRecord returns nothing for an absent or null key and otherwise wraps the decoded record, so the condition is the same. A config of {} leaves data empty, while {"data":{}} gives a TerminalConfigData whose two values are both empty. The comment that explains this distinction moves along with the code, and I make it mention null as well, because that case behaves the same way.

Take an answer whose other fields are valid and whose config is {"data":{"session_timeout_minutes":"5"}}, with the number sent as text. Today the innermost reader fails with the path session_timeout_minutes, the first decode makes it data.session_timeout_minutes, and the second makes it config.data.session_timeout_minutes. With the new functions the innermost reader is created at config.data, so it throws the complete path once and nobody has to catch it on the way. With the number 5 instead, both versions set sessionTimeoutMinutes to 5 and leave settingsPin empty.

Now take an answer with a valid id, number and rabbit_mq_config but no config key. Today TerminalConfig::fromJson is called with null, its reader throws at the root, and decode places that error at config. With the new code in.record asks for the object under config, and the DecodeError comes from there, again with the path config. The problem text may differ, since it is now the text of the object read and not that of the constructor. I accept this difference, but it still has to be checked that no test compares the full message for that case.

The order of the reads in ConnectResponse stays id, number, rabbit_mq_config, config, attributes, tasks. This matters when a document has several faults, because the first one read is the one reported. The attributes and tasks lists remain raw JSON, since toJson writes them back as they were read and typing them would alter what is persisted. Lifetimes are safe too: a child reader refers to JSON owned by the caller's document, and the functions return records that hold their own copies.

Tests should pin the properties that the restructuring could break. A wrong type inside data must give the path config.data.session_timeout_minutes through ConnectResponse, and session_timeout_minutes alone through TerminalConfigData. A missing and a null rabbit_mq_config must each raise a DecodeError with the path rabbit_mq_config. An absent data, a null data and an empty data object should be covered as three separate cases, and a complete answer should survive fromJson followed by toJson unchanged. The description at the top of the file also has to change, because it says that nested records are handed to their own type's fromJson.

@@ -1,7 +1,8 @@
 /*
  * Converts the connect call's records between JSON and structs in both directions. Plain values
- * are read by key and nested records are handed to their own type's fromJson; toJson walks the
- * same tree back, so a ConnectResponse contains whatever its settings and broker records write.
+ * are read by key and nested records through a reader that already knows their place, so a decode
+ * error carries the key path from the document that fromJson was given. toJson walks the same tree
+ * back, so a ConnectResponse contains whatever its settings and broker records write.
  * Settings that are not set are left out of the output, and the copyWith methods return a changed
  * copy and leave the source as it was.
  */
@@ -12,10 +13,49 @@
 using nlohmann::ordered_json;
 
 namespace {
-// Takes a reader instead of raw JSON, so that Attribute::fromJson and the list in ConnectData
-// share one decoding.
+// One function per record that is read on its own or inside another one. They take a reader instead
+// of raw JSON, so that a type's fromJson and the record holding it share one decoding, and a nested
+// record is read at its own key path instead of as a new document.
 Attribute readAttribute(const JsonReader& in) {
     return {in.text("key"), in.text("value")};
+}
+
+RabbitMQConfig readRabbitMQConfig(const JsonReader& in) {
+    RabbitMQConfig config;
+    config.user = in.text("user");
+    config.password = in.text("password");
+    config.vhost = in.text("vhost");
+    config.host = in.text("host");
+    config.port = in.text("port");
+    return config;
+}
+
+TerminalConfigData readTerminalConfigData(const JsonReader& in) {
+    TerminalConfigData data;
+    data.sessionTimeoutMinutes = in.optionalInteger("session_timeout_minutes");
+    data.settingsPin = in.optionalText("settings_pin");
+    return data;
+}
+
+TerminalConfig readTerminalConfig(const JsonReader& in) {
+    TerminalConfig config;
+    // Without the key, or with null under it, data stays empty and toJson leaves the key out, so
+    // "no settings" stays distinct from settings with no values in them.
+    config.data = in.optionalRecord("data", readTerminalConfigData);
+    return config;
+}
+
+ConnectResponse readConnectResponse(const JsonReader& in) {
+    ConnectResponse response;
+    response.id = in.text("id");
+    response.number = in.integer("number");
+    response.rabbitMqConfig = in.record("rabbit_mq_config", readRabbitMQConfig);
+    response.config = in.record("config", readTerminalConfig);
+    // Both lists stay raw JSON, unlike the typed attributes of ConnectData, and toJson writes them
+    // back as they were read.
+    response.attributes = in.list("attributes");
+    response.tasks = in.list("tasks");
+    return response;
 }
 } // namespace
 
@@ -41,14 +81,7 @@
 }
 
 RabbitMQConfig RabbitMQConfig::fromJson(const ordered_json& json) {
-    const JsonReader in(json);
-    RabbitMQConfig config;
-    config.user = in.text("user");
-    config.password = in.text("password");
-    config.vhost = in.text("vhost");
-    config.host = in.text("host");
-    config.port = in.text("port");
-    return config;
+    return readRabbitMQConfig(JsonReader(json));
 }
 ordered_json RabbitMQConfig::toJson() const {
     return {{"user", user.toStdString()},
@@ -59,11 +92,7 @@
 }
 
 TerminalConfigData TerminalConfigData::fromJson(const ordered_json& json) {
-    const JsonReader in(json);
-    TerminalConfigData data;
-    data.sessionTimeoutMinutes = in.optionalInteger("session_timeout_minutes");
-    data.settingsPin = in.optionalText("settings_pin");
-    return data;
+    return readTerminalConfigData(JsonReader(json));
 }
 ordered_json TerminalConfigData::toJson() const {
     // Starts as an object, so with neither value set the result is {} and not null. A timeout of 5
@@ -78,13 +107,7 @@
 }
 
 TerminalConfig TerminalConfig::fromJson(const ordered_json& json) {
-    const JsonReader in(json);
-    TerminalConfig config;
-    // Without the key, data stays empty and toJson leaves the key out again, so "no settings"
-    // stays distinct from settings with no values in them.
-    if (in.has("data"))
-        config.data = in.decode("data", TerminalConfigData::fromJson);
-    return config;
+    return readTerminalConfig(JsonReader(json));
 }
 ordered_json TerminalConfig::toJson() const {
     ordered_json json = ordered_json::object();
@@ -100,17 +123,7 @@
 }
 
 ConnectResponse ConnectResponse::fromJson(const ordered_json& json) {
-    const JsonReader in(json);
-    ConnectResponse response;
-    response.id = in.text("id");
-    response.number = in.integer("number");
-    response.rabbitMqConfig = in.decode("rabbit_mq_config", RabbitMQConfig::fromJson);
-    response.config = in.decode("config", TerminalConfig::fromJson);
-    // Both lists stay raw JSON, unlike the typed attributes of ConnectData, and toJson writes them
-    // back as they were read.
-    response.attributes = in.list("attributes");
-    response.tasks = in.list("tasks");
-    return response;
+    return readConnectResponse(JsonReader(json));
 }
 ordered_json ConnectResponse::toJson() const {
     return {{"id", id.toStdString()},
